In the shell areas GUI test, a row's arguments can refer to earlier answers, but its expected error text cannot. The one row whose error names a run-time resource id holds a placeholder, which is patched by row number after the report arrives. Please let an expected error text refer to earlier answers in the same "$n" and "$n.rid" form, and drop the placeholder. Then use this to pin down what a page gets when it uses a closed image, a closed menu item or a closed submenu, and that another item still answers.

The table in this test is a list of rows that run in order on one page, and the comment above it says that "$n" refers to row n's answer. Arguments use this freely, for example {"rid", "$12"}. The expected side has no such form: check_rows compares got["error"] with the text after the "!" exactly as it was written. An error that contains a resource id is therefore hard to expect, because the id is only known once the page has run.

Exactly one row meets this today. Row 58 asks for the size of the image from row 12 after that image has been closed, and its expectation reads "!resource ? not found". That text is never meant to match. The test makes a mutable copy of local_rows and, once the report is in, overwrites rows[58].expected with a text built from table[12]["value"]. The real expectation thus stands far away from its row, and the number 58 has to be kept right by hand.

This is also why closed resources are so thinly covered. Each further case would need another placeholder and another assignment with a hard-coded row number. A closed menu item or submenu is the obvious next case: page_resources.hpp keeps images and menu entries in one ResourceTable per window and documents "resource {} not found" for an id that is no longer there. Only images are checked for it within this table.

I want the expected error text to accept the references that the arguments already use. A small helper, with_answers, takes a text and the results array, finds each "$n" or "$n.rid" and puts the JSON text of that answer in its place. check_rows calls it on the part after the "!". Ids are numbers, so dump() gives bare digits, which is also how the present assignment builds its text.

Take row 58, and suppose that row 12 answered 7. Under the present lines the row starts as "!resource ? not found" and becomes "!resource 7 not found" only through the assignment; without it, the comparison with "resource 7 not found" fails. Under the new lines the row says "!resource $12 not found", and with_answers turns the text after the "!" into "resource 7 not found" during the check. Likewise, if row 22 answered an object whose rid is 15, "resource $22.rid not found" becomes "resource 15 not found".

I considered giving the rows names instead of numbers, which would also stop references from shifting when a row is inserted. That would rewrite most of the table and the way the page resolves its arguments, all for a problem that lies only on the expected side. Matching errors against a pattern such as "resource, any number, not found" would be shorter still, but it would accept an error naming the wrong id, so it would loosen the check. I keep the exact comparison.

A reference may point at something that does not exist, such as a row past the end or an answer without a rid. I look the answer up with a json_pointer and contains, and leave the reference in the text when there is nothing to put there. The comparison then fails and its message shows the unresolved "$n", which is more useful than an exception thrown in the middle of the scenario. The cost is that an expected error can no longer contain a literal "$" followed by digits that name an existing answer, and I note the new form beside the expected field.

With that in place I add rows at the end of the table, so no existing row number moves. Asking for the rgba of the closed image from row 12 must be refused by its id, just as size is. The check item from row 22 is closed, and then both is_checked and text must be refused. The submenu from row 24 is closed, and then items must be refused. Finally, is_enabled on the item from row 21 must still answer false, so closing its neighbours neither removes it nor resets it. I rely on no earlier row enabling that item again, which follows from the table's order.

I leave the resources of rows 14 and 25 open on purpose. The checks after the reload expect those two ids to be gone because the document was unloaded, and closing them earlier would make these checks pass for the wrong reason. Those two expectations also build their text from table by hand, so I write them with with_answers as well; they compare the same texts as before.

Once nothing is patched, the mutable copy has no purpose, and the table can simply be a const vector called rows. The comment above it names the indices 12, 14 and 25 as used further down; only 14 and 25 remain, so it has to be corrected. The helper needs the standard regex header. What the tests should pin down is the exact id in each refusal, and the added rows do that.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <regex>
 #include <thread>
 
 #include "context/app_context.hpp"
@@ -82,7 +83,8 @@
   std::string area;
   std::string command;
   json args;
-  // Compared only on the test side; it never reaches the page.
+  // Compared only on the test side; it never reaches the page. An error text may hold "$n" and
+  // "$n.rid" anywhere, for the answer of row n and its rid.
   json expected;
 };
 
@@ -96,8 +98,26 @@
   return out;
 }
 
+// The text with each "$n" and "$n.rid" replaced by the JSON text of that answer. A reference to an
+// answer that is not there stays as it is, so the comparison fails and shows it.
+std::string with_answers(const std::string& text, const json& results) {
+  static const std::regex reference(R"(\$(\d+)(\.rid)?)");
+  std::string out;
+  auto rest = text.cbegin();
+  for (std::sregex_iterator it(text.cbegin(), text.cend(), reference), end; it != end; ++it) {
+    const std::smatch& found = *it;
+    out.append(rest, found[0].first);
+    const json::json_pointer place("/" + found[1].str() + "/value" + (found[2].matched ? "/rid" : ""));
+    out += results.contains(place) ? results.at(place).dump() : found.str();
+    rest = found[0].second;
+  }
+  out.append(rest, text.cend());
+  return out;
+}
+
 // Rows and results pair up by index, so a count mismatch stops the check first. A "!" row must
-// fail with exactly the rest of the text. A "~kind" row must succeed with a value of that kind.
+// fail with exactly the rest of the text, once its references to earlier answers are filled in. A
+// "~kind" row must succeed with a value of that kind.
 // Any other expectation must equal the value exactly, so an expected string that literally begins
 // with "!" or "~" cannot be written.
 void check_rows(const std::vector<Row>& rows, const json& results, const std::string& where) {
@@ -108,7 +128,7 @@
     const std::string name = where + " row " + std::to_string(i) + " " + row.area + "|" + row.command;
     if (row.expected.is_string() && row.expected.get<std::string>().starts_with("!")) {
       ASSERT_FALSE(got["ok"].get<bool>()) << name << " answered " << got.dump();
-      EXPECT_EQ(got["error"], row.expected.get<std::string>().substr(1)) << name;
+      EXPECT_EQ(got["error"], with_answers(row.expected.get<std::string>().substr(1), results)) << name;
       continue;
     }
     ASSERT_TRUE(got["ok"].get<bool>()) << name << ": " << got.dump();
@@ -258,9 +278,8 @@
 
   const std::string id = context.settings.identifier;
   // Rows run in order on one page, and "$n" refers to row n's answer. Inserting or removing a row
-  // shifts every later reference, the "// n" markers, and the indices 12, 14 and 25 used further
-  // down.
-  const std::vector<Row> local_rows = {
+  // shifts every later reference, the "// n" markers, and the indices 14 and 25 used further down.
+  const std::vector<Row> rows = {
       {"app", "version", {}, "0.1.7"},
       {"app", "name", {}, "Vorlix App Quandor"},
       {"app", "shell_version", {}, std::string(platform::SHELL_VERSION)},
@@ -327,7 +346,7 @@
       {"path", "is_absolute", {{"path", "a"}}, false},
       // 57
       {"resources", "close", {{"rid", "$12"}}, nullptr},
-      {"image", "size", {{"rid", "$12"}}, "!resource ? not found"},
+      {"image", "size", {{"rid", "$12"}}, "!resource $12 not found"},
       // 59
       {"webview", "get_all_webviews", {}, json::array({{{"label", "main"}, {"window", "main"}}})},
       {"webview", "webview_position", {}, "~object"},
@@ -357,10 +376,16 @@
       {"window", "activity_name", {}, nullptr},
       {"window", "scene_identifier", {}, nullptr},
       {"window", "title", {{"label", "nenhuma"}}, "!window `nenhuma` not found"},
+      // 86: a closed resource is refused by its own id, whatever it was; the others still answer.
+      // Rows 14 and 25 stay open, for the check that a reload releases them.
+      {"image", "rgba", {{"rid", "$12"}}, "!resource $12 not found"},
+      {"resources", "close", {{"rid", "$22.rid"}}, nullptr},
+      {"menu", "is_checked", {{"rid", "$22.rid"}}, "!resource $22.rid not found"},
+      {"menu", "text", {{"rid", "$22.rid"}}, "!resource $22.rid not found"},
+      {"resources", "close", {{"rid", "$24.rid"}}, nullptr},
+      {"menu", "items", {{"rid", "$24.rid"}}, "!resource $24.rid not found"},
+      {"menu", "is_enabled", {{"rid", "$21.rid"}}, false},
   };
-  // A working copy, because the expected text of row 58 is filled in once the table's report
-  // arrives.
-  std::vector<Row> rows = local_rows;  // row 58's error names an id known only at run time
 
   // The first load runs the key sweep, the table and the limit loop. It then saves a menu and an
   // image id in sessionStorage and reloads. The second load sees the flag and only checks that
@@ -456,8 +481,6 @@
 
     json table = report_json(server, "tabela");
     ASSERT_TRUE(table.is_array());
-    // Row 58 asks for row 12's image after it was closed, so its error carries that run-time id.
-    rows[58].expected = "!resource " + table[12]["value"].dump() + " not found";
     check_rows(rows, table, "local");
 
     json limit = report_json(server, "limite");
@@ -467,8 +490,8 @@
     // After the reload the table is empty; ids go on counting.
     json after = report_json(server, "depois");
     ASSERT_TRUE(after.is_array());
-    EXPECT_EQ(after[0]["error"], "resource " + table[25]["value"]["rid"].dump() + " not found");
-    EXPECT_EQ(after[1]["error"], "resource " + table[14]["value"].dump() + " not found");
+    EXPECT_EQ(after[0]["error"], with_answers("resource $25.rid not found", table));
+    EXPECT_EQ(after[1]["error"], with_answers("resource $14 not found", table));
     // The limit loop alone made about ten thousand resources, so the id counter has passed 10000
     // by the time the reloaded page makes a new one.
     EXPECT_GT(after[2]["value"]["rid"].get<int>(), 10000);
